Opening the device database on a path that holds some other program's SQLite file refuses that file, but if the file is in WAL mode, the attempt first switches it to a different journal mode. WAL mode is stored in the file, so a mistyped path permanently changes a database that is not ours. A file that fails our checks should keep its journal mode. Our own databases should stay as durable as they are now.

The `CConnection` constructor runs `Durability` as its first statement, before the transaction in which `RequireIntact` and `RequireSchema` decide whether the file is acceptable. `Durability` holds two pragmas of different reach. `PRAGMA synchronous = FULL` is a setting of the connection, and it ends with the connection. `PRAGMA journal_mode = TRUNCATE` is also mostly a matter of the connection, except when the file is in WAL mode. That mode is recorded in the file header, so leaving it rewrites the file for every program that uses it.

Take a foreign database in WAL mode with one table and an application id of 0. Under the present lines the first `exec` converts it to a rollback journal, and only then does `RequireSchema` refuse it. The caller gets an error, yet `PRAGMA journal_mode` on that file no longer answers `wal`. Under the new lines the refusal is thrown inside the transaction, the journal pragma is never reached, and the file still answers `wal`. If the owning program has the file open at that moment, leaving WAL mode probably fails at present with a lock error. With the new order the caller should learn the real reason instead, namely that the file is refused by the checks.

I split the constant in two, because the halves belong on different sides of the checks. `Synchronous` stays in front, so the commit that creates the schema in a new file is still made with full synchronisation. `Journal` moves behind the commit. It cannot simply go after `RequireSchema` within the transaction, since SQLite does not change into or out of WAL mode while a transaction is open. I therefore give the transaction a block of its own, which makes it plain that it is over before the pragma runs. Reading the application id once beforehand would be an alternative, but it would duplicate part of the schema check and would not cover a damaged file.

A new file now gets its tables under SQLite's default journal mode, normally DELETE, instead of TRUNCATE. That is still atomic, and every later write on the connection uses TRUNCATE as before. One of our own files that somebody has put into WAL mode passes the checks and is then taken out of it, as happens today. A database in memory keeps its memory journal wherever the pragma stands. If the journal pragma itself fails, the constructor still throws; a schema that was just committed stays in the file, and the next opening finds it valid.

A test should create a WAL database with a table of its own, expect `CDeviceDb::open` to throw `CDeviceDbError`, and then read `PRAGMA journal_mode` through a separate connection and expect `wal`. A second case should put one of our own files into WAL mode, open it successfully, and expect that the file has left WAL mode. The first case should compare only the mode and the rows, not the bytes of the file, because closing the last connection to a WAL database may still checkpoint it.

@@ -54,8 +54,13 @@
     ) WITHOUT ROWID;
 )";
 
-// The journal is emptied and synchronised at each commit, so a write that has returned outlasts a power cut.
-constexpr const char* Durability = "PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL;";
+// Each commit is synchronised before it returns. This is a setting of the connection, which the file does
+// not keep, so it comes before the checks and holds for the creation of the schema, too.
+constexpr const char* Synchronous = "PRAGMA synchronous = FULL";
+// The journal is emptied at each commit; with the setting above, a write that has returned outlasts a power
+// cut. A file in WAL mode has that mode in its header, and this ends it for every program that uses the
+// file, so it comes after the checks: a file that they refuse keeps its mode.
+constexpr const char* Journal = "PRAGMA journal_mode = TRUNCATE";
 
 // Each WHERE clause covers the whole primary key, so at most one row comes back, and read takes
 // its column 0.
@@ -138,13 +143,18 @@
         : name_(ShownName(file)),
           database_(MadePrivate(file), SQLite::OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                     BusyTimeoutMilliseconds) {
-        database_.exec(Durability);
-        // IMMEDIATE takes the write lock at once, so the check and any schema creation see no
-        // other writer; a throw before commit lets the transaction object roll back.
-        SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
-        RequireIntact(database_);
-        RequireSchema(database_);
-        transaction.commit();
+        database_.exec(Synchronous);
+        {
+            // IMMEDIATE takes the write lock at once, so the check and any schema creation see no
+            // other writer; a throw before commit lets the transaction object roll back.
+            SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
+            RequireIntact(database_);
+            RequireSchema(database_);
+            transaction.commit();
+        }
+        // Only now is the file known to be ours. SQLite does not leave WAL mode within a
+        // transaction, so this has to wait for the commit as well.
+        database_.exec(Journal);
     }
 
     // Returns column 0 of the first row, or an empty optional when the query finds no row.
